Tabs in TabViewController do not present their items faithfully. An image set before the view loads never appears, while one on a tab added later does. An ampersand in a label is read as a shortcut marker, template images ignore the theme's text colour, and a tab keeps its old label and image after its item changes. Please make each tab show its item's image and literal label, refreshed whenever the tab is shown. An image-only tab should offer the image's description as a tooltip, toolbar-style images should be allowed 32 points, and bottom tabs should be shaped for the bottom edge.

The starting point is that tabs are made in two places that disagree. The loop in loadView calls insertTab with only the index and the label, while insertTabViewItem, once stack_ exists, passes a QIcon built from the item's image as well. So whether an image appears depends on when the item was added relative to the loading of the view, which no caller should have to think about.

The order that loses the image is also the ordinary one. The preferences and the track metadata editor add their tabs with plain addTabViewItem calls, and such calls probably run before anything asks for the view. Those tabs carry no image where they are made, so nothing looks wrong there today, but an image given to one of them before loading would silently vanish.

The label has a quieter problem. Both places hand QString::fromStdString of the label straight to QTabBar, and QTabBar treats a single ampersand as the mark of a mnemonic. A tab labelled "R&B" therefore loses its ampersand on screen and gains an Alt+B shortcut nobody asked for. TabViewItem::label is the controller's title unless it is set, and the toolbar style puts the same label in the window title, so it is plain text rather than mnemonic syntax. Doubling each ampersand on the way into the bar is the documented way to get a literal one.

Template images need care too. Image describes a template as a shape whose colour the drawing view chooses, and here the tab bar is the drawing view, yet insertTabViewItem uses image().pixmap() untouched. A dark symbol on a dark theme would be close to invisible. Image::tinted already does the recolouring and leaves other images unchanged, so I only have to pick the colour, and the bar palette's WindowText is the natural choice because tab text is normally drawn with it. I add a second pixmap from the Disabled colour group, so that the icon dims along with the text when the bar is disabled. Since tinted returns a bare QImage, I wrap it in an Image with the original scale before asking for the pixmap; otherwise a symbol with scale 2 would come out at twice its size in points.

Next is staleness. The present lines write a tab's text and icon only when the tab is inserted, and showSelected changes nothing on the bar but the current index. A controller's view loads when its tab is first selected, so a controller that sets its title in viewDidLoad does so after its tab was made, and the tab keeps whatever the title was before. In the toolbar style the window title is meant to follow the selected tab's label, so the two can visibly disagree.

I considered having the item notify the controller when its label or image changes. That would need a back reference or a callback on TabViewItem, plus something similar for the controller's title, and all of those are declared in headers that other code shares. Refreshing the tab in showSelected stays within this class, and it covers the title set in viewDidLoad because the controller's view is obtained before the bar is touched. It also tints a template again from the palette in force at that moment.

To keep the two insertion places from drifting apart again, I want one function that writes text, icon and tooltip for an index, and a small one that inserts an empty tab and then calls it. loadView and insertTabViewItem use the inserting one, and showSelected uses the updating one. They can be free functions in an anonymous namespace, since they need only the QTabBar and the TabViewItem, so the class declaration stays as it is.

An image-only tab deserves a name. When the label is empty, the tooltip becomes the image's accessibilityDescription, which exists to say what an image shows. When there is a label, the tooltip stays empty, because repeating visible text on hover is noise. If both the label and the description are empty, the tooltip is empty too, which is what such a tab has now.

Two details depend on the style and belong in loadView, where the bar is built. In the bottom style the layout puts the bar under the stack, but the bar keeps its default shape, which is drawn for tabs above their page; RoundedSouth is the matching shape. In the toolbar style the images are the main thing the user aims at, so I set the icon size to 32 by 32 points. QIcon does not enlarge a pixmap beyond its own size, so smaller images keep theirs, and tabs without an image reserve no icon space. The top style keeps the default shape and the style's own icon size.

Take one item labelled "R&B" with a non-null image, added before the view loads. Under the present lines, tabText(0) is "R&B", which the bar draws without its ampersand, and tabIcon(0) is null. Under the new lines, tabText(0) is "R&&B", which the bar draws as "R&B", and tabIcon(0) is not null. Code that reads tabText directly sees the doubled form, but a label without an ampersand, such as "General", reads exactly as before.

For the second example, take an item with no label of its own, whose controller has an empty title until viewDidLoad sets it to "Artwork". At insertion the tab text is empty in both versions. When the tab is first selected, the present lines leave it empty, while the new lines set it to "Artwork" in the same call that makes the tab current.

Signals are the main risk in touching the bar from showSelected. I keep the refresh inside the block that already holds a QSignalBlocker, right after setCurrentIndex, so nothing from it can reach the currentChanged handler. insertTabViewItem likewise keeps its blocker around the insertion. In loadView the tabs are still inserted before the handler is connected, so no blocking is needed there.

Tests should add an item with an image before the view loads and another afterwards, and expect a non-null icon on both. They should also check that "R&B" arrives as "R&&B", that a title set in viewDidLoad reaches the tab on first selection, that an unlabelled image yields its description as tooltip while a labelled one yields none, and that the bottom style reports RoundedSouth. For a template image, comparing an opaque pixel of the icon with the palette's WindowText colour is enough to pin the tint.

@@ -3,20 +3,76 @@
  * view is loaded, a QTabBar and a QStackedWidget hold one tab and one page per item, in the list's
  * order. Before that, adding, removing and selecting only change the list, the children and
  * selected_. Pages start empty; showSelected puts a controller's view in its page when that page
- * is first shown.
+ * is first shown. A tab takes its item's label and image when it is made, and again each time
+ * showSelected shows it.
  */
 #include "platform/appkit/TabViewController.h"
 
 #include "platform/appkit/Window.h"
 
 #include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// The side, in points, of the square that a toolbar-style tab's image may fill.
+constexpr int toolbarImageExtent = 32;
+
+// The label as the bar's text. QTabBar reads a single '&' as the mark of a mnemonic, so "R&B" goes in
+// as "R&&B", which it draws as "R&B".
+QString tabText(const TabViewItem &item) {
+    QString text = QString::fromStdString(item.label());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The image as the tab's icon; a null image gives a null icon. A template image is only a shape, so it
+// takes the colour of the bar's text, enabled and disabled.
+QIcon tabIcon(const Image &image, const QPalette &palette) {
+    if (image.isNull())
+        return QIcon();
+    if (!image.isTemplate())
+        return QIcon(image.pixmap());
+    // Wrapped in an Image again so that the pixmap keeps the scale.
+    const auto tinted = [&image, &palette](QPalette::ColorGroup group) {
+        return Image(image.tinted(palette.color(group, QPalette::WindowText)), image.scale()).pixmap();
+    };
+    QIcon icon;
+    icon.addPixmap(tinted(QPalette::Active), QIcon::Normal);
+    icon.addPixmap(tinted(QPalette::Disabled), QIcon::Disabled);
+    return icon;
+}
+
+// A tab without a label is named by its image's description; a label needs no repeating.
+QString tabToolTip(const TabViewItem &item) {
+    if (!item.label().empty())
+        return QString();
+    return QString::fromStdString(item.image().accessibilityDescription());
+}
+
+// Makes the tab at the index show the item as it is now.
+void updateTab(QTabBar &bar, int index, const TabViewItem &item) {
+    bar.setTabText(index, tabText(item));
+    bar.setTabIcon(index, tabIcon(item.image(), bar.palette()));
+    bar.setTabToolTip(index, tabToolTip(item));
+}
+
+void insertTab(QTabBar &bar, int index, const TabViewItem &item) {
+    bar.insertTab(index, QString());
+    updateTab(bar, index, item);
+}
+
+} // namespace
 
 TabViewItem::TabViewItem(std::shared_ptr<ViewController> controller) : controller_(std::move(controller)) {}
 
@@ -35,8 +91,13 @@
     tabBar_->setFocusPolicy(Qt::TabFocus);
     // With no style the bar is built but hidden, so bar and stack indices still match.
     tabBar_->setVisible(tabStyle_ != TabStyle::unspecified);
+    // Tabs without an image take no room for one, whatever the icon size.
+    if (tabStyle_ == TabStyle::toolbar)
+        tabBar_->setIconSize(QSize(toolbarImageExtent, toolbarImageExtent));
     stack_ = new QStackedWidget;
     if (tabStyle_ == TabStyle::segmentedControlOnBottom) {
+        // The tabs hang from the page above them.
+        tabBar_->setShape(QTabBar::RoundedSouth);
         layout->addWidget(stack_, 1);
         layout->addWidget(tabBar_, 0, Qt::AlignHCenter);
     } else {
@@ -45,7 +106,7 @@
     }
     setView(view);
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        tabBar_->insertTab(static_cast<int>(index), QString::fromStdString(items_[index]->label()));
+        insertTab(*tabBar_, static_cast<int>(index), *items_[index]);
         stack_->insertWidget(static_cast<int>(index), new QWidget);
     }
     // The index test skips the echo of a selection the code made itself.
@@ -68,8 +129,7 @@
     if (stack_ != nullptr) {
         // Blocked because inserting into an empty bar makes Qt announce a current-index change.
         const QSignalBlocker blocker(tabBar_);
-        tabBar_->insertTab(index, QIcon(item->image().isNull() ? QPixmap() : item->image().pixmap()),
-                           QString::fromStdString(item->label()));
+        insertTab(*tabBar_, index, *item);
         stack_->insertWidget(index, new QWidget);
     }
     // The first item becomes the selection; an insertion at or before the selected index shifts it
@@ -132,6 +192,9 @@
         const QSignalBlocker blocker(tabBar_);
         // Blocked so this change does not come back through the currentChanged handler.
         tabBar_->setCurrentIndex(selected_);
+        // The label and image may have changed since the tab was made: a controller may set its title
+        // only in viewDidLoad, which has run by now.
+        updateTab(*tabBar_, selected_, *item);
     }
     stack_->setCurrentIndex(selected_);
     if (tabStyle_ == TabStyle::toolbar) {
